The tests for the Reddit image picker check each result only in part. Some cases look only at the outcome or the url and never at the file name. The control-character cases only check that an accepted post's name is not the fallback's. A wrong file name could therefore pass unnoticed, although it names the saved picture. I want found posts checked for outcome, url and exact file name. The ranking rules and the last path component should also be compared with simple, independent references on many random inputs, and every ASCII character should be tried inside a file name.

A RedditPick has three members that matter together: outcome, url and fileName. The header promises that a found pick has its url unchanged and a fileName that is the last path component of that url, never empty and free of control characters. The tests should hold a found pick to all of this, and at present they check only fragments of it.

The fragments differ from test to test. The loop of the ranking table compares outcome and url and never reads fileName. The suffix loop compares only outcome, so a post accepted with a damaged url would pass. The loop over odd-shaped posts checks outcome and url, again without fileName.

The control-character loop is the weakest. It compares the truth of pick.fileName == "safe.jpg" with !c.candidate, which shows only whether the fallback won. Take the case named "backslash", whose decoded name is a\..\b.jpg. If the reader returned b.jpg for it, the comparison would be false on both sides, containsControlCharacter would also be false, and the test would pass. The test's own comment says that dots and backslashes are left as they are, yet nothing there verifies it.

I solve this with one helper, expectFound, that takes the pick and the expected url. It checks the outcome, the url, the exact name, that the name is not empty and that it holds no control character. For the backslash case the expected name is then a\..\b.jpg in full, so b.jpg would fail. The case with a NUL before the last slash must give a.jpg together with a url that still contains the NUL.

The helper derives the expected name with rfind and substr. Calling lastPathComponent for this would be shorter, but fileName is documented as that function's result, so one mistake could appear on both sides and cancel out. The plain expression also covers a url without any slash, because npos plus 1 wraps to 0 and substr returns the whole text.

To use the helper, the control-character table needs the decoded url of each accepted post instead of a bool. I make that column an optional string, where nullopt means rejected and the loop falls back to the url of the safe post. The NUL in the host case needs the s suffix on its literal, since otherwise the expected text would stop at the NUL. The containsControlCharacter check is not lost, because it moves into the helper.

The table names only a few characters, while the rule covers a range: U+0000 to U+001F plus DEL. A loop over all 128 ASCII codes, each written as a JSON escape in the middle of a name, pins both edges. Code 0x1f must give the safe post, 0x20 must be accepted, 0x7e must be accepted and 0x7f must be rejected. The slash needs no special branch: it splits the name, so the helper expects b.jpg. I stop at 127, because the header defines the control set only as C0 and DEL and I do not want to fix more than that here.

For the ranking, hand-written cases explain individual rules but rarely combine them. The file's opening comment already describes a comparison of the tag search with a plain regular expression on random pages, and the same approach suits the Reddit listing. The reference, plainTopUrl, walks the posts in listing order, finds the last post with the same url by a backward search and takes its count. It replaces the best url only when the new count is strictly greater. That is quadratic but obviously follows the rules, and the listings hold at most 8 ranked posts.

One combination needs care. When a url is withdrawn by a post without "ups", comes back later and then ties with another url, the documented rules do not say which place it has. I do not want a test to settle that by accident. Listings therefore alternate between two forms. One draws counts from -2 to 2 without withdrawals, so ties are frequent. The other allows withdrawals but makes every count distinct by computing 10 times the draw plus the position. Since positions stay below 10, two positions can never give the same count.

The random listings also contain urls that cannot be picked, a trailing slash and a tab in the name, and now and then an element without a usable url. All of these carry weight only if the reader wrongly accepts them. The odd ones have 900 up-votes, far above every generated count, so a mistake would show at once. At the end the test requires that both outcomes occurred often enough, because otherwise a poor generator could make the comparison hollow.

Two ranking rules also deserve a named case, since a named case is easier to read than a random listing. With a at 5, b at 3 and then a at 3, the counts tie at 3 and a must win, because a repeat changes the count but not the place. With a at -1 and b at 0, b must win. I put both before the fraction case, so that the table's remark about its last three cases stays true.

The loop over odd-shaped posts tries just one order, with the odd element in front of the good one. A reader that handled the first element well but let a later odd one overwrite its result would pass. Running both orders costs one inner loop, and the good post must win each time. The comment above the table says "before a good one", so it has to change as well.

For lastPathComponent, the header gives the exact pattern of which it returns group 1, so firstMatchGroup serves as the reference. I build urls from slashes, suffixes, line terminators, a percent escape, multi-byte characters and one invalid byte. A text such as a slash followed by a line feed is worth covering because $ also has a meaning before a final line terminator. By the documented pattern the group is then the line feed itself. With the invalid byte present, both functions are documented to give nullopt.

The supporting changes are small. listing takes a std::vector instead of an initializer_list, because the random test builds its posts in a loop, and the existing brace-enclosed calls still convert. The fixed seed lets a failing listing be reproduced, and the ranking test returns at the first disagreement so that one fault does not print thousands of messages. I leave out a time limit for long listings, since the header promises no bound for them.

@@ -3,17 +3,21 @@
  * url in Bing JSON, the og:image tag of an HTML page, and the best image post of a Reddit listing
  * with its file name. These functions take text and return values, so no fake platform is needed.
  * Most tests walk a table of named inputs, and SCOPED_TRACE puts the case into a failure message.
- * Further tests bound the running time on very long input and compare the tag search with a plain
- * regular expression on random pages.
+ * Further tests bound the running time on very long input. Others run on random input and compare
+ * the tag search and the last path component with plain regular expressions, and the choice of the
+ * Reddit post with a slow but simple ranking.
  */
 #include "agent/sources/document_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "util/text.h"
 #include "tests/agent/sources/source_test_support.h"
@@ -25,7 +29,7 @@
 namespace {
 
 // A Reddit listing of the given posts, each the JSON of one post's "data".
-std::string listing(std::initializer_list<std::string> posts) {
+std::string listing(const std::vector<std::string>& posts) {
   std::string children;
   for (const auto& post : posts) {
     if (!children.empty()) children += ",";
@@ -39,6 +43,43 @@
 // their JSON by hand.
 std::string post(const std::string& url, int ups) {
   return R"({"url":")" + url + R"(","ups":)" + std::to_string(ups) + "}";
+}
+
+// Checks every member of a pick that must have chosen the post with this decoded url. The expected
+// name is cut out here by hand, so that a fault in lastPathComponent cannot hide itself.
+void expectFound(const RedditPick& pick, const std::string& url) {
+  EXPECT_EQ(pick.outcome, RedditPick::Outcome::kFound);
+  EXPECT_EQ(pick.url, url);
+  EXPECT_EQ(pick.fileName, url.substr(url.rfind('/') + 1));
+  EXPECT_FALSE(pick.fileName.empty());
+  EXPECT_FALSE(containsControlCharacter(pick.fileName));
+}
+
+// One post of a random listing.
+struct PlainPost {
+  std::string url;         // as written in the JSON text
+  bool candidate = false;  // whether this url may be picked at all
+  std::optional<int> ups;  // nullopt: the post has no "ups"
+};
+
+// The url that a listing of `posts` must give, found the slow and simple way: the last post with
+// the same url decides the count, and only a greater count displaces a url listed earlier.
+std::optional<std::string> plainTopUrl(const std::vector<PlainPost>& posts) {
+  std::optional<std::string> bestUrl;
+  int bestUps = 0;
+  for (const PlainPost& entry : posts) {
+    if (!entry.candidate) continue;
+    // The search always succeeds, at the latest on `entry` itself.
+    const auto last = std::find_if(posts.rbegin(), posts.rend(), [&](const PlainPost& other) {
+      return other.url == entry.url;
+    });
+    if (!last->ups) continue;
+    if (!bestUrl || *last->ups > bestUps) {
+      bestUrl = entry.url;
+      bestUps = *last->ups;
+    }
+  }
+  return bestUrl;
 }
 
 // Wall-clock seconds taken by `work`.
@@ -288,6 +329,11 @@
       {"a repeated URL keeps its place among equal counts",
        listing({post("https://x/a.jpg", 5), post("https://x/b.jpg", 5), post("https://x/a.jpg", 5)}),
        "https://x/a.jpg"},
+      {"a repeat changes the count but not the place",
+       listing({post("https://x/a.jpg", 5), post("https://x/b.jpg", 3), post("https://x/a.jpg", 3)}),
+       "https://x/a.jpg"},
+      {"0 beats a negative count",
+       listing({post("https://x/a.jpg", -1), post("https://x/b.jpg", 0)}), "https://x/b.jpg"},
       {"a fraction beats the integer below it",
        listing({R"({"url":"https://x/i.jpg","ups":10})", R"({"url":"https://x/f.jpg","ups":10.5})"}),
        "https://x/f.jpg"},
@@ -303,11 +349,14 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const RedditPick pick = topRedditImage(c.body);
+    if (!c.wantUrl.empty()) {
+      expectFound(pick, c.wantUrl);
+      continue;
+    }
     // An empty wantUrl stands for two expectations: the outcome is kNoCandidate and the returned
     // url is empty.
-    EXPECT_EQ(pick.outcome, c.wantUrl.empty() ? RedditPick::Outcome::kNoCandidate
-                                              : RedditPick::Outcome::kFound);
-    EXPECT_EQ(pick.url, c.wantUrl);
+    EXPECT_EQ(pick.outcome, RedditPick::Outcome::kNoCandidate);
+    EXPECT_EQ(pick.url, "");
   }
 }
 
@@ -333,8 +382,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.url);
     const RedditPick pick = topRedditImage(listing({post(c.url, 10)}));
-    EXPECT_EQ(pick.outcome, c.candidate ? RedditPick::Outcome::kFound
-                                        : RedditPick::Outcome::kNoCandidate);
+    if (c.candidate) {
+      expectFound(pick, c.url);
+    } else {
+      EXPECT_EQ(pick.outcome, RedditPick::Outcome::kNoCandidate);
+    }
   }
 }
 
@@ -366,7 +418,7 @@
 }
 
 TEST(TopRedditImageTest, SkipsPostsOfOtherShapes) {
-  // Each listing holds one odd post before a good one with fewer up-votes.
+  // Each listing holds one odd post and a good one with fewer up-votes, in both orders.
   const struct {
     const char* name;
     const char* child;  // one element of "children"
@@ -380,14 +432,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string body = std::string(R"({"data":{"children":[)") + c.child +
-                             R"(,{"data":{"url":"https://x/good.jpg","ups":1}}]}})";
+    const std::string kGood = R"({"data":{"url":"https://x/good.jpg","ups":1}})";
     // An odd element is passed over without ending the walk, so the good post behind it is still
-    // found. The 900 up-votes in several odd posts would make them win if they were accepted by
-    // mistake.
-    const RedditPick pick = topRedditImage(body);
-    EXPECT_EQ(pick.outcome, RedditPick::Outcome::kFound);
-    EXPECT_EQ(pick.url, "https://x/good.jpg");
+    // found, and one already found is kept. The 900 up-votes in several odd posts would make them
+    // win if they were accepted by mistake.
+    for (const std::string& children : {c.child + ("," + kGood), kGood + "," + c.child}) {
+      SCOPED_TRACE(children);
+      expectFound(topRedditImage(R"({"data":{"children":[)" + children + "]}}"),
+                  "https://x/good.jpg");
+    }
   }
 }
 
@@ -398,34 +451,107 @@
 TEST(TopRedditImageTest, ControlCharacterInTheNameMakesNoCandidate) {
   const struct {
     const char* name;
-    const char* url;  // as written in the JSON text
-    bool candidate;
-  } kCases[] = {
-      {"NUL", R"(https://x/evil\u0000.jpg)", false},
-      {"NUL that would cut the name short", R"(https://x/a.png\u0000.jpg)", false},
-      {"line feed", R"(https://x/a\nb.jpg)", false},
-      {"tab", R"(https://x/a\tb.jpg)", false},
-      {"unit separator", R"(https://x/a\u001fb.jpg)", false},
-      {"DEL", R"(https://x/a\u007fb.jpg)", false},
-      {"control character before the last slash", R"(https://x\u0000/a.jpg)", true},
-      {"name that is only the suffix", R"(https://x/.jpg)", true},
-      {"dots before the suffix", R"(https://x/..jpg)", true},
-      {"backslash", R"(https://x/a\\..\\b.jpg)", true},
+    const char* url;                     // as written in the JSON text
+    std::optional<std::string> wantUrl;  // decoded; nullopt: the post is rejected
+  } kCases[] = {
+      {"NUL", R"(https://x/evil\u0000.jpg)", std::nullopt},
+      {"NUL that would cut the name short", R"(https://x/a.png\u0000.jpg)", std::nullopt},
+      {"line feed", R"(https://x/a\nb.jpg)", std::nullopt},
+      {"tab", R"(https://x/a\tb.jpg)", std::nullopt},
+      {"unit separator", R"(https://x/a\u001fb.jpg)", std::nullopt},
+      {"DEL", R"(https://x/a\u007fb.jpg)", std::nullopt},
+      {"control character before the last slash", R"(https://x\u0000/a.jpg)",
+       "https://x\0/a.jpg"s},
+      {"name that is only the suffix", R"(https://x/.jpg)", "https://x/.jpg"},
+      {"dots before the suffix", R"(https://x/..jpg)", "https://x/..jpg"},
+      {"backslash", R"(https://x/a\\..\\b.jpg)", R"(https://x/a\..\b.jpg)"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string body = listing({std::string(R"({"url":")") + c.url + R"(","ups":900})",
-                                      post("https://x/safe.jpg", 1)});
-    const RedditPick pick = topRedditImage(body);
-    ASSERT_EQ(pick.outcome, RedditPick::Outcome::kFound);
-    // The tested post has 900 up-votes against 1, so it wins whenever it is accepted. The name
-    // safe.jpg therefore appears exactly when the tested post was rejected.
-    EXPECT_EQ(pick.fileName == "safe.jpg", !c.candidate) << pick.fileName;
-    EXPECT_FALSE(containsControlCharacter(pick.fileName));
+    const std::string body = listing({post(c.url, 900), post("https://x/safe.jpg", 1)});
+    // The tested post has 900 up-votes against 1, so it wins whenever it is accepted. The post
+    // safe.jpg is therefore picked exactly when the tested post was rejected.
+    expectFound(topRedditImage(body), c.wantUrl.value_or("https://x/safe.jpg"));
   }
   // Alone in the listing, such a post leaves no candidate at all.
   EXPECT_EQ(topRedditImage(listing({R"({"url":"https://x/a\u0000.jpg","ups":5})"})).outcome,
             RedditPick::Outcome::kNoCandidate);
+}
+
+// Puts each ASCII character in turn inside a name, as a JSON escape. Only U+0000 to U+001F and DEL
+// rule the post out. A slash splits the name, which expectFound takes into account.
+TEST(TopRedditImageTest, OnlyControlCharactersRuleOutAName) {
+  const std::string kHexDigits = "0123456789abcdef";
+  for (unsigned code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    std::string escape = "\\u00";
+    escape += kHexDigits[code / 16];
+    escape += kHexDigits[code % 16];
+    const std::string body = listing(
+        {post("https://x/a" + escape + "b.jpg", 900), post("https://x/safe.jpg", 1)});
+    const std::string url = std::string("https://x/a") + static_cast<char>(code) + "b.jpg";
+    const bool isControl = code < 0x20 || code == 0x7F;
+    expectFound(topRedditImage(body), isControl ? "https://x/safe.jpg" : url);
+  }
+}
+
+// Few different urls make repeats frequent, so the rules for repeated, withdrawn and equally
+// ranked posts meet in combinations that the tables above do not spell out.
+TEST(TopRedditImageTest, AgreesWithAPlainRanking) {
+  const struct {
+    const char* url;  // as written in the JSON text
+    bool candidate;
+  } kUrls[] = {
+      {"https://x/a.jpg", true},  {"https://x/b.png", true}, {"https://x/c.gif", true},
+      {"https://x/zz.jpg", true}, {"https://x/dir/", false}, {R"(https://x/a\tb.jpg)", false},
+  };
+  // Never candidates, but with more up-votes than any other post here.
+  const char* const kOddPosts[] = {
+      R"({"ups":900})", R"({"url":7,"ups":900})", R"(["https://x/odd.jpg",900])",
+  };
+  std::mt19937 random(20200402);
+  std::uniform_int_distribution<size_t> urlIndex(0, std::size(kUrls) - 1);
+  std::uniform_int_distribution<size_t> oddIndex(0, std::size(kOddPosts) - 1);
+  std::uniform_int_distribution<int> length(0, 8);
+  std::uniform_int_distribution<int> upVotes(-2, 2);
+  std::uniform_int_distribution<int> quarter(0, 3);
+  int found = 0;
+  for (int i = 0; i < 5000; ++i) {
+    // Every other listing has posts without "ups". Its counts are all different, because no rule
+    // says which place a url has among equal counts after it was withdrawn and came back. The
+    // remaining listings have no such posts and many equal counts.
+    const bool withdrawals = i % 2 == 1;
+    std::vector<PlainPost> posts;
+    std::vector<std::string> written;
+    const int count = length(random);
+    for (int n = 0; n < count; ++n) {
+      if (quarter(random) == 0) written.push_back(kOddPosts[oddIndex(random)]);
+      const auto& picked = kUrls[urlIndex(random)];
+      std::optional<int> ups = upVotes(random);
+      if (withdrawals) {
+        // n stays below 10, so two positions never give the same count.
+        ups = 10 * *ups + n;
+        if (quarter(random) == 0) ups.reset();
+      }
+      posts.push_back({picked.url, picked.candidate, ups});
+      written.push_back(ups ? post(picked.url, *ups)
+                            : std::string(R"({"url":")") + picked.url + R"("})");
+    }
+    const std::string body = listing(written);
+    SCOPED_TRACE(body);
+    const auto want = plainTopUrl(posts);
+    const RedditPick pick = topRedditImage(body);
+    if (want) {
+      expectFound(pick, *want);
+    } else {
+      EXPECT_EQ(pick.outcome, RedditPick::Outcome::kNoCandidate);
+    }
+    // The first listing that disagrees says enough.
+    if (HasFailure()) return;
+    found += want.has_value();
+  }
+  EXPECT_GT(found, 100);  // the listings exercise both outcomes
+  EXPECT_LT(found, 4900);
 }
 
 // Text without a slash is returned whole, and percent escapes stay undecoded. A line feed is kept,
@@ -452,6 +578,30 @@
   }
 }
 
+// The function must give what a plain search for its documented pattern gives. Line terminators are
+// among the pieces because "$" also matches before one at the very end of the text, and the byte
+// FF makes a url invalid UTF-8, for which both sides give nothing.
+TEST(LastPathComponentTest, AgreesWithAPlainSearch) {
+  const std::string kPattern = R"(([^\/]+)$)";
+  const char* const kPieces[] = {
+      "/", "//", "a", ".jpg", "?", "%2F", " ", "\n", "\r\n", "\xC2\x85", "\xE2\x80\xA8",
+      "\xC3\xA9", "\xFF",
+  };
+  std::mt19937 random(20200402);
+  std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
+  std::uniform_int_distribution<int> length(0, 10);
+  int matched = 0;
+  for (int i = 0; i < 5000; ++i) {
+    std::string url;
+    for (int n = length(random); n > 0; --n) url += kPieces[piece(random)];
+    const auto want = firstMatchGroup(kPattern, url, 1);
+    ASSERT_EQ(lastPathComponent(url), want) << testing::PrintToString(url);
+    matched += want.has_value();
+  }
+  EXPECT_GT(matched, 100);  // the urls exercise both outcomes
+  EXPECT_LT(matched, 4900);
+}
+
 // A search that started again at each of the 200,000 characters and ran to the next slash every
 // time would need about 20 billion steps, far beyond the limit.
 TEST(LastPathComponentTest, LongSegmentsStayFast) {
